Loads read from incomplete XML elements silently lose values. A line load that already has a load case loses it when its element has no "LC". A "LOCSYS" child whose vector is null, for instance one with just a "TYPE", overwrites the line load's direction with something that has no direction. An area load whose vector has "Y" or "Z" but no "X" is read as if those children were absent. The line load should keep its load case and its direction in these cases, and the area load should take the components that are there. Otherwise a sparse document changes loads without any sign.

All three losses have the same shape. The reader meets an element that lacks one piece, and the code treats that as a reason to overwrite or skip more than the missing piece. None of them reports anything, so the model simply ends up with a different load. I want to fix them together, because they all concern what a load reader does with a sparse element.

The first loss is in `readOneLineLoad`. It builds a fresh `VarnelLineLoadData`, fills it with `readOneLineLoadData` and assigns it over the load's own record. The load case pointer lives in that record, inherited from `VarnelLoadData`, and a fresh record has a null one. The assignment therefore clears the load case before `readLoadcase` runs. With "LC" in the element the case is probably set again straight away, so nobody notices. Without "LC" I expect `readLoadcase` to do nothing, and then the load has no case at all.

The obvious alternative is to start from a copy of the load's present data, as the area load reader does. That would also change what happens to missing vectors, and the comment on the assignment says that they become zero. I do not want to alter that rule here. Carrying just the load case into the fresh record fixes the loss, and the vectors still follow the existing rule. Calling `readLoadcase` before the assignment would not help, since the assignment would then wipe the case it had just set.

As an example, take a line load in load case 3 and an element with "FORCEA" but no "LC". Under the present lines the record is replaced and the load case becomes null. Under the new lines the fresh record already points to case 3 when it is assigned, so the load stays in case 3 and takes the new force. If the element has "LC" 4, `readLoadcase` still comes after the assignment and has the last word.

The second loss is the local system. The vector from "LOCSYS" is normalized and passed to `setLocsys` without a look at its value. A null vector cannot be normalized into a direction, whatever `normalize` does with it, and a `VarnelLineLoad` starts with (0, 0, 1), which is a usable one. A child that carries just a "TYPE" probably yields such a null vector. I read the vector into a local variable first and call `setLocsys` when it is not null. The "TYPE" is read afterwards in either case, so a child with just a type still changes the type.

There are two side effects to be aware of. `setLocsys` marks the load as changed, so a null vector no longer causes that mark through this call. Also, `isNull` may work with a small tolerance, in which case an extremely short vector would count as having no direction. That still has to be checked in `KzVector3D`, but for a direction I consider it acceptable. Other vectors are normalized as before, so their length in the file still does not matter.

The third loss is the area load vector. The old keys "LOAD", "PX", "PY" and "PZ" are read first, and then `getVector` runs if there is an "X" child. An element with "Z" 5 and nothing else gives (0, 0, 0) today, because the missing "X" hides the "Z". With "PX" 2, "LOAD" 5 and "Z" 7 the present result is (2, 0, 5), while the new lines give (2, 0, 7). The first example becomes (0, 0, 5).

I keep the `getVector` call for elements that have an "X", so complete vectors take the same path as now. Without an "X" I read "Y" and "Z" with `readValToChild`. The existing sequence already relies on that function leaving its target alone when the child is absent, since otherwise a missing "PZ" would erase the value from "LOAD". Widening the condition and still calling `getVector` would make the result depend on how that function treats an absent "X", which I would rather not assume.

The order of the keys is now a small rule of its own, so I move it into a local function, `readLoadPerArea`, next to the other helpers in the anonymous namespace. `readAreaLoadData` then just stores the result. An element with none of the keys still gives a zero vector. That matters because a new `VarnelAreaLoadData` holds (0, 0, 1), and falling back to it would invent a load. Loads of plates go through `readAreaLoadData` as well, so they gain the same behaviour. The comment on `updateAreaLoadValues` ties reading to the "X" child and has to be corrected.

Tests should pin a line load that keeps its case without "LC" and one that changes case with it. A "LOCSYS" with just a "TYPE" should leave (0, 0, 1) in place and still set the type, while a vector such as (0, 2, 0) should come out as (0, 1, 0). For area loads I would check "Z" alone, "Y" alone, the mixture with old keys above, a complete vector that wins over the old keys, and an element without any of them, which must stay zero.

@@ -26,6 +26,25 @@
 void updateLoadcase(VarnelExchangeXml &exchange, const Load &load) {
     if (const SysBase::Loadcase *loadcase = load.getLoadcase())
         exchange.setAttribute("LC", loadcase->getNumber());
+}
+
+// The load per area from old and new keys in rising priority: "LOAD" and "PZ" both give z, so
+// "LOAD" 5 with "PZ" 3 gives z = 3. Zero when the element holds none of the keys.
+KzVector3D readLoadPerArea(KzXmlData *element) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    KzXmlDataUtil::readValToChild(element, "LOAD", z);
+    KzXmlDataUtil::readValToChild(element, "PX", x);
+    KzXmlDataUtil::readValToChild(element, "PY", y);
+    KzXmlDataUtil::readValToChild(element, "PZ", z);  // wins over "LOAD"
+    // The new keys win over all of them.
+    if (element->findChild("X")) {
+        KzXmlDataUtil::getVector(element, x, y, z);
+    } else {
+        // A vector without "X" still gives the components that are there.
+        KzXmlDataUtil::readValToChild(element, "Y", y);
+        KzXmlDataUtil::readValToChild(element, "Z", z);
+    }
+    return KzVector3D(x, y, z);
 }
 
 }  // namespace
@@ -113,8 +132,11 @@
     if (!element || !load) return;
     const int number = varnel::readInt(element, "NUMBER", 0);
     VarnelLineLoadData data;
+    // The load case is part of the record, but only readLoadcase reads it: carried over, so that an
+    // element without "LC" does not take the load out of its case.
+    data.setLoadcase(load->getLoadcase());
     readOneLineLoadData(element, &data);
-    load->getData() = data;  // as a whole: vectors that are missing become zero
+    load->getData() = data;  // all else as a whole: vectors that are missing become zero
     readLoadcase(element, load);
     load->setNumber(number);
     // The load case type is set only if present.
@@ -122,8 +144,10 @@
     const KzXmlData *locsys = element->findChild("LOCSYS");
     // Without "LOCSYS" the load keeps its local system and its type.
     if (!locsys) return;
-    // Normalized as read, so the length the file gives the vector does not matter.
-    load->setLocsys(getVector(locsys).normalize());
+    KzVector3D direction = getVector(locsys);
+    // A null vector fixes no local system, so the load keeps the direction it has. Any other is
+    // normalized as read, so the length the file gives the vector does not matter.
+    if (!direction.isNull()) load->setLocsys(direction.normalize());
     varnel::ifInt(locsys, "TYPE", [load](int value) { load->setLocsysType(value); });
 }
 
@@ -170,8 +194,8 @@
     updateAreaLoadValues(load);
 }
 
-// The load vector goes into the open element itself, where readAreaLoadData takes it back when an
-// "X" child is present.
+// The load vector goes into the open element itself, where readAreaLoadData takes it back from the
+// children "X", "Y" and "Z", as far as they are present.
 void VarnelExchangeXml::updateAreaLoadValues(VarnelAreaLoad *load) {
     if (!load) return;
     setAttribute("NAME", load->getName());
@@ -206,15 +230,8 @@
     data.setTransmissionType(
         static_cast<VarnelAreaLoadData::TransmissionType>(varnel::readInt(element, "TRANS", 0)));
     varnel::ifText(element, "NAME", [&data](const std::string &value) { data.setName(value); });
-    double x = 0.0, y = 0.0, z = 0.0;
-    // The vector comes from old and new keys in rising priority: "LOAD" and "PZ" both give z, so
-    // "LOAD" 5 with "PZ" 3 gives z = 3.
-    KzXmlDataUtil::readValToChild(element, "LOAD", z);
-    KzXmlDataUtil::readValToChild(element, "PX", x);
-    KzXmlDataUtil::readValToChild(element, "PY", y);
-    KzXmlDataUtil::readValToChild(element, "PZ", z);                          // wins over "LOAD"
-    if (element->findChild("X")) KzXmlDataUtil::getVector(element, x, y, z);  // wins over all of them
-    data.setP(KzVector3D(x, y, z));
+    // The vector is replaced in any case: without any of its keys the load becomes zero.
+    data.setP(readLoadPerArea(element));
     // The data is stored back on the load as a whole.
     load->setData(data);
 }
